The tests for the sales report dates leave some calendar edges unchecked. The preset periods are never tried on a Sunday or in a leap year, so a wrong week start or a February that always ends on the 28th would go unnoticed. The date texts include an ordinary leap day but no century year, and no 31st of a 30-day month. The test of the period body compares the start date it sends but not the end date. Please cover these cases, because labs read their revenue by these periods.

The periods test runs a table of clocks against the presets, and the comment over that table says which clocks it has: a Wednesday, a Monday, 1 January, and 10 and 5 March of a common year. It names no Sunday and no leap year. Those are the two situations in which week and month arithmetic most often goes wrong, so the table is weakest where it would help most.

Sunday matters because libraries number it differently. Qt gives it day 7, while other conventions give it 0. If the code behind `reportPeriodFor` ever took Sunday as 0 and went back by the day number minus one, it would move one day forward. From Sunday 29 February 2032 at 20:30, this week would then start on Monday 1 March, after the clock itself. A table without a Sunday cannot catch that. With the new row the start has to be 2032-02-23T20:30:00.000, which is six days back.

The leap year matters for last month. In a common year, a clock in March expects February to end on the 28th, so an implementation with a fixed length of 28 days would satisfy it. For 2028-03-01T07:20:00.000 the new row expects last month to run from 2028-02-01T00:00:00.000 to 2028-02-29T00:00:00.000, and a fixed length fails there. The same clock also makes yesterday fall on 29 February, and this week starts on 28 February and runs across the leap day.

I choose 29 February 2032 for the Sunday because one clock then does two jobs. It is the end of a week, and it is also a day that has no counterpart in the year before. Last year must still be 2031-01-01 to 2031-12-31, and last month must be the whole of January up to the 31st. Each new clock gets all nine presets. I could add just the two or three interesting ones, but a full set per clock is easier to read, and it shows that the other presets stay sensible on these days.

Both dates also stay away from the usual spring and autumn clock changes. The times are local, and the week presets keep the time of day, so a row that spans a change could depend on the zone of the machine. A clock late in March would show the leap February just as well, but its week rows could cross such a change. The range from 16 February to 1 March avoids that question in the zones where the tests are likely to run.

The date texts have a similar gap. The present rows accept 2024-02-29 and refuse 2025-02-29, and a reader that only asks whether the year divides by four passes both. The full rule also says that a century year is a leap year only when 400 divides it. With the new rows, 2000-02-29 must read as 2000-02-29T00:00:00.000 and 1900-02-29 must read as no date. The pair is needed because either row alone could be satisfied by treating every century year alike.

I add 2026-04-31 beside them for the other common shortcut, a single upper limit of 31 for the day. The neighbouring rows refuse a 29th of February and a month 13, but neither of them tests the length of a 30-day month. The expected result is again the empty text, which means no date in this table, so the new rows need no new column and no change to the test body.

The last gap is in the body of the periods test. It compares both dates on the record, but of the JSON it checks the number of keys and the text under `startDate`. A body whose `endDate` carried the wrong day would pass. With last month now ending on 29 February, the end is the more interesting of the two, so I compare it with the expected `end` in the same way. Both members are `DateTime` values in `ReportPeriod`, so the written form should match the one that the start already has.

The comment over the clocks has to follow, because it lists them and would otherwise leave out two. I extend the list there and say why the new clocks are present, so that nobody later drops them as repetitions. The row name is built from the clock label and the preset, which means that the two new labels have to differ from the existing ones. "Sunday 29 February" and "Leap year 1 March" do.

The expected values come from the calendar and from the rules that the comment states: week presets keep the time of day, and month and year presets end now or at midnight of the last day. I work each date out by hand instead of copying it from output, so a mismatch would point to a fault in `reportPeriodFor` or in the date reader. The bodies of those two still have to be checked, but their declared behaviour probably covers every new row. The change stays within the tests and alters no existing expectation.

@@ -342,6 +342,8 @@
                                   << "9999-12-31T23:59:59.000Z";
         QTest::newRow("leap day") << "2024-02-29"
                                   << "2024-02-29T00:00:00.000";
+        QTest::newRow("leap day of 2000") << "2000-02-29"
+                                          << "2000-02-29T00:00:00.000";
         // Taken as a signed year this would be year -3106, month 10, day 01, which is why the sign
         // has to be refused in the form without hyphens as well.
         QTest::newRow("signed, no hyphens (fuzzed)") << "-31061001"
@@ -362,6 +364,12 @@
         // likewise not carried into the next year.
         QTest::newRow("no such day") << "2025-02-29"
                                      << "";
+        // A century year is a leap year only when 400 divides it, so 1900 has no 29 February,
+        // while 2000 above has one.
+        QTest::newRow("no such day, 1900") << "1900-02-29"
+                                           << "";
+        QTest::newRow("31 April") << "2026-04-31"
+                                  << "";
         QTest::newRow("month 13") << "2026-13-01"
                                   << "";
         QTest::newRow("not a date") << "soon"
@@ -619,8 +627,10 @@
             const char *start, *end;
         };
         // A Wednesday (16 Dec 2026), a Monday (with milliseconds), 1 January, 10 and 5 March
-        // of a common year: week presets keep now's time of day; month and year presets end
-        // now or at midnight of the last day.
+        // of a common year, a Sunday that is also 29 February (2032), and 1 March of a leap
+        // year (2028): week presets keep now's time of day; month and year presets end now or
+        // at midnight of the last day. The Sunday still belongs to the week that began six days
+        // earlier, and on 1 March of a leap year last month ends on the 29th.
         static const Row rows[] = {
             {"Wednesday 10:15", "2026-12-16T10:15:00.000", ReportPeriodType::today, "2026-12-16T00:00:00.000",
              "2026-12-16T23:59:59.000"},
@@ -712,6 +722,42 @@
              "2026-12-31T00:00:00.000"},
             {"5 March", "2027-03-05T18:45:00.000", ReportPeriodType::custom, "2027-02-26T00:00:00.000",
              "2027-03-05T18:45:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::today, "2032-02-29T00:00:00.000",
+             "2032-02-29T23:59:59.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::yesterday, "2032-02-28T00:00:00.000",
+             "2032-02-28T23:59:59.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::thisWeek, "2032-02-23T20:30:00.000",
+             "2032-02-29T20:30:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::lastWeek, "2032-02-16T20:30:00.000",
+             "2032-02-22T20:30:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::thisMonth, "2032-02-01T00:00:00.000",
+             "2032-02-29T20:30:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::lastMonth, "2032-01-01T00:00:00.000",
+             "2032-01-31T00:00:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::thisYear, "2032-01-01T00:00:00.000",
+             "2032-02-29T20:30:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::lastYear, "2031-01-01T00:00:00.000",
+             "2031-12-31T00:00:00.000"},
+            {"Sunday 29 February", "2032-02-29T20:30:00.000", ReportPeriodType::custom, "2032-02-22T00:00:00.000",
+             "2032-02-29T20:30:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::today, "2028-03-01T00:00:00.000",
+             "2028-03-01T23:59:59.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::yesterday, "2028-02-29T00:00:00.000",
+             "2028-02-29T23:59:59.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::thisWeek, "2028-02-28T07:20:00.000",
+             "2028-03-01T07:20:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::lastWeek, "2028-02-21T07:20:00.000",
+             "2028-02-27T07:20:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::thisMonth, "2028-03-01T00:00:00.000",
+             "2028-03-01T07:20:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::lastMonth, "2028-02-01T00:00:00.000",
+             "2028-02-29T00:00:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::thisYear, "2028-01-01T00:00:00.000",
+             "2028-03-01T07:20:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::lastYear, "2027-01-01T00:00:00.000",
+             "2027-12-31T00:00:00.000"},
+            {"Leap year 1 March", "2028-03-01T07:20:00.000", ReportPeriodType::custom, "2028-02-23T00:00:00.000",
+             "2028-03-01T07:20:00.000"},
         };
         // Indexed by the numeric value of the preset, so the labels must stay in the order of the
         // enum. Inserting or moving a preset there shifts the labels after it.
@@ -748,6 +794,7 @@
         const Json body = p.toJson();
         QCOMPARE(body.size(), size_t(4));
         QCOMPARE(QString::fromStdString(body["startDate"].get<std::string>()), start);
+        QCOMPARE(QString::fromStdString(body["endDate"].get<std::string>()), end);
     }
 };
 
